"Moje łowiska" says too little about rows it cannot take as typed. A refused position gets only the general rule about degrees. The angler is not told whether the cell was empty, what was typed in it, or that the two coordinates look swapped, and further faulty cells surface one message at a time. A row with a number or position but no name vanishes on "Zapisz" or GPX export without a word. Refusals should state the actual fault and mention the other faulty cells, and leaving out such a nameless row should need the angler's consent.

WatersFromControls reads both coordinates of a named row and, when either does not parse, records a row, a column and a refusal. The refusal is one of two fixed sentences, which give the range of the coordinate and an example value. Nothing in them depends on what is in the cell except the water's name.

That is weakest for half a position. Take a water named Kalwa with latitude "53,87" and an empty longitude. Today the angler reads that the longitude of „Kalwa” is a number of degrees from -180 to 180, for example 20,55. The sentence is true, but it never says that the cell is empty, or that leaving both cells empty is fine. The new text keeps that sentence and adds that this field is empty while the other coordinate is filled in, so both or neither should be given.

The second case is swapped coordinates. With "20,55 E" as the latitude and "53,87 N" as the longitude, ParseDegrees probably refuses both, because each letter belongs to the other axis. The present lines then blame the latitude alone and quote the range -90 to 90, although 20,55 lies inside it. With the new lines the message quotes „20,55 E”, says that it fits the longitude column, and suggests checking whether the coordinates are swapped.

The same test catches a latitude of "120", which is beyond 90 but reads as a longitude. The wording asks the angler to check and does not claim a swap, because 120 may equally be a typing slip. A text that reads as neither coordinate is simply quoted back after the rule.

The condition typed.row < 0 keeps only the first fault. That is right for placing the cursor, but it means that a table with three bad cells takes three rounds of "Zapisz". ShowMessage has an optional details text meant for lists too long for the box, so the remaining faults can go there, with their count in the main text. The cursor still goes to the first faulty cell, and latitude still comes before longitude within a row.

The natural place for that list would be the Typed struct, but it is declared in the header and I want this change to stay within the source file. So the judging of one row moves into a helper, PositionFaults, which WatersFromControls and ShowRefusal both call. ShowRefusal walks the table again and skips the cell that typed already names. Both callers invoke it straight after reading the controls, so the table has not changed in between. The second pass runs only when something is refused, so its cost does not matter.

Since the latitude and longitude limits and letters are now needed both as a cell's own rule and as the test for the other column, I put each ParseDegrees call behind a small function, ReadLatitude and ReadLongitude. The existing comment on DegreesText points to WatersFromControls as the place where the letters are accepted, so it has to name the new functions instead.

The other gap is the row without a name. The loop continues past it before looking at the number or position, so the row never reaches typed.waters. SaveButtonClick then writes the list and accepts the dialog. An angler who typed "123" as the number and forgot the name loses it without a hint. Export drops the same row, and if it was the only one with a position, the angler is told that no water has a position, which contradicts what is on the screen.

I considered refusing a nameless row just as a bad position is refused. That would change what WatersFromControls reports for a table it accepts today, and leaving nameless waters out is also the stated contract of Waters::Write. A question suits this better: it names the row and what is typed in it, says that it will be left out, and lets the angler go on or go back. A completely empty row, such as the one "Dodaj łowisko" creates, holds nothing worth asking about and is still skipped silently.

Platform::AskYesNo makes Yes the default button, and in test mode it answers Yes when nothing is queued. Yes therefore has to mean carrying on without the row, which is the present result. No puts the cursor in the empty name cell of the first such row and opens it for editing, in the same manner as ShowRefusal treats a faulty coordinate.

The question describes only the first nameless row and gives the total when there are more. AskYesNo takes no details text, and a long table should not produce a box taller than the screen. The row is given by its position counted from one, and the quoted contents help to find it. These contents are joined with semicolons because the coordinates themselves may contain decimal commas.

Order matters in both handlers. The refusal comes first, because a list with an unreadable position cannot be written whatever the angler answers. The question comes next, before Waters::Write in saving and before the check for at least one position in exporting. After a Yes, that check still applies, so the message about missing positions can still appear, but by then the angler knows about the omitted row.

The wording of the two existing rules stays as it is, with the new sentence placed after it, so anything that looks for the start of a refusal still finds it. Names and typed texts come from the user and may contain a percent sign followed by a digit. For that reason the texts with two placeholders use the two-argument form of arg, which does not substitute into text it has already inserted.

Tests should pin down the row, column and text for "53,87" with an empty longitude, and for a latitude of "120" with a valid longitude. Two faulty rows should give a message whose details hold the second fault but not the first. For a nameless row with the number "123", a queued No should leave the dialog open with nothing written, and Yes should save the named waters. An entirely empty row should raise no question, and the same No should stop an export before the file chooser.

@@ -49,8 +49,8 @@
         table->setItem(row, column, new QTableWidgetItem(text));
 }
 
-// DegreesText writes hemisphere letters, the same letters ParseDegrees accepts in
-// WatersFromControls, so a position shown here reads back when saved.
+// DegreesText writes hemisphere letters, the same letters ReadLatitude and ReadLongitude accept,
+// so a position shown here reads back when saved.
 QString LatitudeText(double value)
 {
     return DegreesText(value, QLatin1Char('N'), QLatin1Char('S'));
@@ -59,6 +59,104 @@
 QString LongitudeText(double value)
 {
     return DegreesText(value, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+std::optional<double> ReadLatitude(const QString &text)
+{
+    return ParseDegrees(text, 90, QLatin1Char('N'), QLatin1Char('S'));
+}
+
+std::optional<double> ReadLongitude(const QString &text)
+{
+    return ParseDegrees(text, 180, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// A coordinate cell that cannot be taken as typed, with the text that tells the angler why.
+struct CellFault
+{
+    int column;
+    QString text;
+};
+
+// The sentence that follows the general rule and says what is wrong in this very cell. A text that
+// reads only as the other coordinate was probably typed in the wrong column.
+QString FaultReason(const QString &text, bool readsAsOther, const QString &otherTitle)
+{
+    if (text.isEmpty())
+        return QStringLiteral("To pole jest puste, a druga współrzędna jest wpisana: podaj obie albo żadnej.");
+    if (readsAsOther)
+        return QStringLiteral("Wpisano „%1”, co pasuje do kolumny „%2”: sprawdź, czy współrzędne nie są zamienione.")
+            .arg(text, otherTitle);
+    return QStringLiteral("Wpisano „%1”.").arg(text);
+}
+
+// The faulty coordinate cells of a row, latitude first. None when both cells are empty, which
+// means a water without a position, or when both read.
+std::vector<CellFault> PositionFaults(const QTableWidget *table, int row)
+{
+    std::vector<CellFault> faults;
+    const QString name = Cell(table, row, TWatersFrm::NameColumn);
+    const QString latitude = Cell(table, row, TWatersFrm::LatitudeColumn);
+    const QString longitude = Cell(table, row, TWatersFrm::LongitudeColumn);
+    if (latitude.isEmpty() && longitude.isEmpty())
+        return faults;
+    if (!ReadLatitude(latitude)) {
+        QString text = QStringLiteral("Szerokość geograficzna łowiska „%1” to liczba stopni od -90 do 90, "
+                                      "np. 53,87 (na południe od równika z minusem albo literą S). ")
+                           .arg(name);
+        text += FaultReason(latitude, ReadLongitude(latitude).has_value(),
+                            table->horizontalHeaderItem(TWatersFrm::LongitudeColumn)->text());
+        faults.push_back(CellFault{TWatersFrm::LatitudeColumn, text});
+    }
+    if (!ReadLongitude(longitude)) {
+        QString text = QStringLiteral("Długość geograficzna łowiska „%1” to liczba stopni od -180 do 180, "
+                                      "np. 20,55 (na zachód od Greenwich z minusem albo literą W). ")
+                           .arg(name);
+        text += FaultReason(longitude, ReadLatitude(longitude).has_value(),
+                            table->horizontalHeaderItem(TWatersFrm::LatitudeColumn)->text());
+        faults.push_back(CellFault{TWatersFrm::LongitudeColumn, text});
+    }
+    return faults;
+}
+
+// Asks before rows that hold a number or a position but no name are left out; wholly empty rows
+// raise no question. Only the first such row is described, so that the box stays small. True when
+// there is nothing to ask about or the angler agrees; otherwise the missing name is opened for
+// editing.
+bool MayLeaveOutNameless(QWidget *parent, QTableWidget *table, const QString &question)
+{
+    int first = -1;
+    int count = 0;
+    QStringList filled;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!Cell(table, row, TWatersFrm::NameColumn).isEmpty())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < TWatersFrm::ColumnCount; ++column) {
+            const QString text = Cell(table, row, column);
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1 „%2”").arg(table->horizontalHeaderItem(column)->text(), text);
+        }
+        if (cells.isEmpty())
+            continue;
+        if (count++ == 0) {
+            first = row;
+            filled = cells;
+        }
+    }
+    if (count == 0)
+        return true;
+    QString text = QStringLiteral("Wiersz %1 nie ma nazwy łowiska, a wpisano w nim: %2.")
+                       .arg(QString::number(first + 1), filled.join(QStringLiteral("; ")));
+    if (count > 1)
+        text += QStringLiteral(" Liczba takich wierszy w tabeli: %1.").arg(count);
+    text += QStringLiteral(" Łowiska bez nazwy są pomijane. ");
+    text += question;
+    if (Platform::AskYesNo(parent, Title, text))
+        return true;
+    table->setCurrentCell(first, TWatersFrm::NameColumn);
+    table->editItem(table->item(first, TWatersFrm::NameColumn));
+    return false;
 }
 } // namespace
 
@@ -161,25 +259,16 @@
         // The water is added before its position is checked, so a refused row still appears in
         // waters. Callers test typed.row before using the list.
         Water &water = typed.waters.emplace_back(Water{name, Cell(WatersTable, row, NumberColumn), std::nullopt});
-        const QString latitude = Cell(WatersTable, row, LatitudeColumn);
-        const QString longitude = Cell(WatersTable, row, LongitudeColumn);
-        if (latitude.isEmpty() && longitude.isEmpty())
-            continue;
-        const auto lat = ParseDegrees(latitude, 90, QLatin1Char('N'), QLatin1Char('S'));
-        const auto lon = ParseDegrees(longitude, 180, QLatin1Char('E'), QLatin1Char('W'));
+        const std::vector<CellFault> faults = PositionFaults(WatersTable, row);
         // The typed.row < 0 test keeps only the first fault, so the refusal points at the topmost
-        // bad row.
-        if (typed.row < 0 && (!lat || !lon)) {
+        // bad row. When both coordinates fail, the latitude comes first and is the one blamed.
+        if (typed.row < 0 && !faults.empty()) {
             typed.row = row;
-            // When both coordinates fail, lat is empty, so the latitude cell is the one blamed.
-            typed.column = lat ? LongitudeColumn : LatitudeColumn;
-            typed.refusal = lat ? QStringLiteral("Długość geograficzna łowiska „%1” to liczba stopni od -180 do 180, "
-                                                 "np. 20,55 (na zachód od Greenwich z minusem albo literą W).")
-                                      .arg(name)
-                                : QStringLiteral("Szerokość geograficzna łowiska „%1” to liczba stopni od -90 do 90, "
-                                                 "np. 53,87 (na południe od równika z minusem albo literą S).")
-                                      .arg(name);
+            typed.column = faults.front().column;
+            typed.refusal = faults.front().text;
         }
+        const auto lat = ReadLatitude(Cell(WatersTable, row, LatitudeColumn));
+        const auto lon = ReadLongitude(Cell(WatersTable, row, LongitudeColumn));
         if (lat && lon)
             water.position = GeoPoint{*lat, *lon};
     }
@@ -241,8 +330,9 @@
         SetCell(WatersTable, row, NameColumn, place.name);
 }
 
-// Writes the whole list as typed. If the write fails, the exception is shown and the dialog stays
-// open with the edits kept.
+// Writes the named rows as typed, after asking about filled rows without a name. If the angler
+// declines or the write fails, the dialog stays open with the edits kept; a failed write also
+// shows its exception.
 void TWatersFrm::SaveButtonClick()
 {
     const Typed typed = WatersFromControls();
@@ -250,6 +340,8 @@
         ShowRefusal(typed);
         return;
     }
+    if (!MayLeaveOutNameless(this, WatersTable, QStringLiteral("Zapisać listę bez nich?")))
+        return;
     try {
         Waters::Write(m_connection, typed.waters);
     } catch (...) {
@@ -262,7 +354,22 @@
 // Opening the faulty cell for editing lets the angler correct it straight after the message.
 void TWatersFrm::ShowRefusal(const Typed &typed)
 {
-    Platform::ShowMessage(this, Title, typed.refusal, Platform::Icon::Warning);
+    // The other faulty cells go to the details, so that the angler can correct them all before
+    // trying again. Rows without a name are not judged, as in WatersFromControls.
+    QStringList others;
+    for (int row = 0; row < WatersTable->rowCount(); ++row) {
+        if (Cell(WatersTable, row, NameColumn).isEmpty())
+            continue;
+        for (const CellFault &fault : PositionFaults(WatersTable, row)) {
+            if (row != typed.row || fault.column != typed.column)
+                others << fault.text;
+        }
+    }
+    QString text = typed.refusal;
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\nInne pola do poprawienia (liczba: %1) są wymienione w szczegółach.")
+                    .arg(others.size());
+    Platform::ShowMessage(this, Title, text, Platform::Icon::Warning, others.join(QStringLiteral("\n\n")));
     WatersTable->setCurrentCell(typed.row, typed.column);
     WatersTable->editItem(WatersTable->item(typed.row, typed.column));
 }
@@ -308,9 +415,10 @@
     }
 }
 
-// Exports the table as typed, saved or not. It applies the same refusal as saving, then needs at
-// least one water with a position, then reads every stored catch. The lambda captures typed and
-// catches by reference, which holds because ExportFile::Save runs it before returning.
+// Exports the table as typed, saved or not. It applies the same refusal as saving and asks about
+// filled rows without a name in the same way, then needs at least one water with a position, then
+// reads every stored catch. The lambda captures typed and catches by reference, which holds
+// because ExportFile::Save runs it before returning.
 void TWatersFrm::ExportButtonClick()
 {
     const Typed typed = WatersFromControls();
@@ -318,6 +426,8 @@
         ShowRefusal(typed);
         return;
     }
+    if (!MayLeaveOutNameless(this, WatersTable, QStringLiteral("Zapisać plik GPX bez nich?")))
+        return;
     if (std::none_of(typed.waters.begin(), typed.waters.end(), [](const Water &w) { return w.position.has_value(); })) {
         Platform::ShowMessage(this, Title,
                               QStringLiteral("Żadne łowisko nie ma położenia, a plik GPX zawiera tylko miejsca z "
